The retry tests never make more than one page busy in the same research. A page that inherited the retries or the waiting of the page before it would therefore go unnoticed, and would fail although the service only asked for patience. Please cover a research in which the result page and two sub-pages are each busy right up to a limit, once for retries and once for waiting, and still load.

The retry policy has two limits, the number of retries and the total waiting, and both are meant to apply to one page. The test class has slots for a busy result page, a sub-page told to wait an hour and a stop during a wait, but none of them makes a second page busy after an earlier one has already used retries. The engine keeps the running counts for the page it is currently trying, so the property rests on those counts starting from zero whenever it moves on to a new page. If they did not, the first busy page would behave correctly and a later one would fail too early.

I want an engine-level test for this. More rows for the policy calculation would not help, because that calculation is handed the retries and the waited time as arguments and cannot tell whether the engine passes the right ones. The test makes three pages busy: the result page and the first two sub-pages. This covers the step from the result page to a sub-page, which crosses from one page source to the other, and the step between two sub-pages of the same source.

The two limits need separate rows. In the first row each page gives three busy answers without a Retry-After value, which uses up the three retries that `quick()` allows. If the retry count carried over, the first sub-page would start with 3 retries done and fail on its first busy answer; with fresh counts it is asked four times and its log entry shows 3 retries. That row would not expose a carried-over waiting time, because the waits are 20, 40 and 80 ms, so three pages wait about 420 ms together, which is below the 600 ms cap. In the second row each page therefore gives one busy answer with a Retry-After of 3600, which is cut to the whole 600 ms. A carried-over waiting time would leave the next page nothing, whereas a fresh one lets it wait and then load after 1 retry.

The checks pin down that the result page is asked for exactly one time more than it is busy, that the log holds four entries, and that the first three are loaded with the expected number of retries. The last sub-page is never busy, so its entry must show 0 retries; this also catches a count that leaks into a page that needs no retry. Comparing the grid with `cleanGrid` confirms that the phrases of the busy pages arrive in the results.

The waiting row spends about 1.8 s in real waits, three times 600 ms, so I give the final wait a timeout of 10 seconds to leave room on a slow machine. I pass the number of busy answers and the Retry-After text as data columns and build the failure list in the test body, which keeps the columns to plain types. The engine needs no change, since its per-page counts should already satisfy both rows.

@@ -52,6 +52,8 @@
     void busyFourTimes();
     void retryAfterOfAnHourCut();
     void busyResultPageRetried();
+    void limitsApplyToEachPage_data();
+    void limitsApplyToEachPage();
     void stopDuringWait();
     void logListsEveryOutcome();
 
@@ -234,6 +236,39 @@
     QCOMPARE(f->resultSource.asked, QStringList(3, resultAddress()));
     QCOMPARE(f->lists.grid().lines(), cleanGrid);
     QCOMPARE(f->engine.log().entries().first().retries, 2);
+}
+
+void TestResearchRetry::limitsApplyToEachPage_data()
+{
+    QTest::addColumn<int>("busyAnswers");
+    QTest::addColumn<QString>("retryAfter");
+    // Each page uses up one limit of quick(): its three retries, or its 600 ms of waiting.
+    QTest::newRow("retries used up") << 3 << QString();
+    QTest::newRow("waiting used up") << 1 << u"3600"_s;
+}
+
+void TestResearchRetry::limitsApplyToEachPage()
+{
+    QFETCH(int, busyAnswers);
+    QFETCH(QString, retryAfter);
+    f->engine.setRetryPolicy(quick());
+    // The result page and the first two sub-pages are busy up to the limit, then load.
+    const QList<PageFailure> answers(busyAnswers, busy(429, retryAfter));
+    f->resultSource.failFirst[resultAddress()] = answers;
+    f->subSource.failFirst[subAddress(0)] = answers;
+    f->subSource.failFirst[subAddress(1)] = answers;
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(settled() && !f->view.progressOpen, 10'000);
+    QCOMPARE(f->resultSource.asked, QStringList(busyAnswers + 1, resultAddress()));
+    const QList<ResearchLog::Entry>& entries = f->engine.log().entries();
+    QCOMPARE(entries.size(), qsizetype(4));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(entries.at(i).outcome(), ResearchLog::loadedOutcome());
+        QCOMPARE(entries.at(i).retries, busyAnswers);
+    }
+    // The last sub-page is never busy and takes over no retries.
+    QCOMPARE(entries.at(3).retries, 0);
+    QCOMPARE(f->lists.grid().lines(), cleanGrid);
 }
 
 void TestResearchRetry::stopDuringWait()
